When an Ohm's-law result cannot be computed, the calculator writes a plain 0 into its field. With U = 12 and R = 0 it shows I = 0 and P = 0, which look like real answers, and nothing says why. Please have the evaluation's note line name each result that was not computed and give the reason: a divisor that reads as 0, R and P of opposite signs where a root is needed, or a calculation that leaves the number range. The result fields keep their present texts, and a zero that is correct gets no explanation.

EvalOhmsLaw picks a pair of formulas from the two confirmed fields and passes each returned value to Write, which turns it into a field text. The Calc routines are documented to give 0 after an arithmetic fault, and Finish does this through g.Result. By the time a value reaches Write, the knowledge that something failed is gone.

That matters because 0 is also a legitimate answer. With U = 12 and I = 0, R = U / I has no value, while P = U * I really is 0. Both fields read "0" today, and out.note stays empty. The user cannot tell which of the two zeros to believe.

Outcome already offers two places for words: messages, which the window shows as modal dialogs, and note, a line under the page. I prefer the note. The evaluation still completes and the fields are still filled, so a dialog that has to be dismissed would be too heavy for what is only an explanation. The note is also documented as standing in for the nearest standard values of the first result, and a first result that failed has no useful ones.

The direct way to learn about a fault would be to have the Calc routines report it. Their signatures are declared in the header, though, and they return a bare double. Changing them would affect every other caller, and returning NaN instead of 0 would break their documented contract. So I leave the routines alone and work out the reason in EvalOhmsLaw, where the parsed inputs are at hand and the selected pair is known.

There are three kinds of reason. The first is a divisor that is 0, which I test directly on the input. FieldValue gives 0 for a missing field and for a text with no leading number, so the wording should be "reads as 0" rather than "is 0". That stays true when the user confirmed something like "abc" and never typed a zero.

The second reason belongs only to the pair R and P. Current is the root of P / R and voltage is the root of P * R, so opposite signs make both radicands negative. The check compares the two signs and does not multiply the values, because a product of two tiny numbers could underflow to zero and hide the sign. If R is 0, only the current fails: P * R is then 0, and a voltage of 0 is what the formula gives. The zero test therefore comes first and names I alone.

The third reason is the number range. For this I pass the values that a formula goes through to a fresh FaultGuard, which marks any non-finite one. Intermediate values have to be included. For P from U and R, u * u can overflow even though the final quotient would be finite, and for R from P and I an infinite i * i would turn p / (i * i) into a finite 0. Looking only at the last value would miss that second case.

The cost is that these steps repeat small pieces of the formulas. I accept that because they are one or two operations each and sit right beside the call they describe. The comment on the helper should say that the list follows the formula's own steps, so whoever changes a formula knows to change the list as well.

The range check also covers a very small current. With I = 1E-200 the input is not zero, but i * i underflows to 0 and the division for R then fails. Claiming that I reads as 0 would be wrong here, whereas "out of range" is correct. The zero test looks at i itself, so this input falls through to the range check as it should.

U and P need the most care, since each result has its own divisor: R divides by P, and I divides by U. I check them independently. If both inputs are 0, both reasons apply, and they are joined with a semicolon because the note is a single line. If only P is 0, the current is a correct 0 / U and must not be mentioned. The pair R and I has no division at all, so only the range check applies there.

Take U = 12 and R = 0. At present the outcome holds I = "0" and P = "0" with an empty note. Afterwards the fields are the same, and the note reads "I and P not computed: R reads as 0". For I = 1E+200 and R = 1, U is 1E+200, but the power overflows and its field shows "0". The note then says "P not computed: out of range".

Existing callers keep what they rely on: the Write calls, their order and their values are untouched, and the early return for any count other than two still yields an empty outcome. Only code that compares the whole Outcome for a failing input would notice the difference, because note is part of that comparison. An evaluation in which every formula runs through normally leaves the note empty. The wording is plain English; whether the window translates notes still has to be checked.

Tests should pin the note for each zero divisor, for R and P with opposite signs, and for an overflow in the R and I pair. They should also cover U and P both at 0, where two reasons share the line, and the small current whose square vanishes. The negative cases matter just as much: U = 0 with R = 100 gives two correct zeros and must leave the note empty, and U = 12 with I = 0 must name R but not P.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/ohm.h"
+
+#include <initializer_list>
+#include <string>
 
 
 #include "core/numrules.h"
@@ -14,6 +17,31 @@
 double Finish(const FaultGuard& g, double value) { return g.Result(RoundHalfEven(value, kOhmDecimals)); }
 
 void Write(Outcome& out, int index, double value) { out.fields.push_back({index, ResultText(value)}); }
+
+// A fault leaves 0 in the result field, and 0 can be a true result as well.
+// The note tells the two apart: it names what was not computed, and why. It
+// is a single line, so several reasons are joined.
+void AddReason(Outcome& out, const std::string& results, const std::string& reason) {
+    if (!out.note.empty()) out.note += "; ";
+    out.note += results + " not computed: " + reason;
+}
+
+// For formulas that divide by a field whose value is 0. A text without a
+// number counts as 0 too, hence "reads as".
+void NoteZeroDivisor(Outcome& out, const std::string& results, const std::string& divisor) {
+    AddReason(out, results, divisor + " reads as 0");
+}
+
+// `steps` are the values the formula of `result` goes through, the
+// intermediate ones included; keep them in line with the Calc routine.
+void NoteRange(Outcome& out, const std::string& result, std::initializer_list<double> steps) {
+    FaultGuard g;
+    for (double step : steps) g(step);
+    if (g.Failed()) AddReason(out, result, "out of range");
+}
+
+// Compares the signs themselves: a product could underflow to 0.
+bool OppositeSigns(double a, double b) { return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0); }
 
 } // namespace
 
@@ -99,27 +127,66 @@
     case 1: // R and U
         Write(out, OhmI, CalcCurrentFromUR(u, r));
         Write(out, OhmP, CalcPowerFromUR(u, r));
+        if (r == 0.0) {
+            NoteZeroDivisor(out, "I and P", "R");
+        } else {
+            NoteRange(out, "I", {u / r});
+            NoteRange(out, "P", {u * u, u * u / r});
+        }
         break;
     case 2: // R and P
         Write(out, OhmI, CalcCurrentFromRP(r, p));
         Write(out, OhmU, CalcVoltageFromRP(r, p));
+        if (r == 0.0) { // U = sqrt(P * 0) is a true 0
+            NoteZeroDivisor(out, "I", "R");
+        } else if (OppositeSigns(r, p)) {
+            AddReason(out, "I and U", "R and P have opposite signs");
+        } else {
+            NoteRange(out, "I", {p / r});
+            NoteRange(out, "U", {p * r});
+        }
         break;
     case 3:
         if (in.confirmed[OhmR]) { // R and I
             Write(out, OhmU, CalcVoltageFromRI(i, r));
             Write(out, OhmP, CalcPowerFromRI(i, r));
+            NoteRange(out, "U", {i * r});
+            NoteRange(out, "P", {i * r, i * r * i});
         } else { // U and P share the index sum; the two inputs stay as typed
             Write(out, OhmR, CalcResistanceFromUP(u, p));
             Write(out, OhmI, CalcCurrentFromUP(u, p));
+            // Each result has its own divisor, so each is judged alone.
+            if (p == 0.0) {
+                NoteZeroDivisor(out, "R", "P");
+            } else {
+                NoteRange(out, "R", {u * u, u * u / p});
+            }
+            if (u == 0.0) {
+                NoteZeroDivisor(out, "I", "U");
+            } else {
+                NoteRange(out, "I", {p / u});
+            }
         }
         break;
     case 4: // U and I
         Write(out, OhmR, CalcResistanceFromUI(u, i));
         Write(out, OhmP, CalcPowerFromUI(u, i));
+        if (i == 0.0) { // P = U * 0 is a true 0
+            NoteZeroDivisor(out, "R", "I");
+        } else {
+            NoteRange(out, "R", {u / i});
+            NoteRange(out, "P", {u * i});
+        }
         break;
     case 5: // P and I
         Write(out, OhmR, CalcResistanceFromPI(i, p));
         Write(out, OhmU, CalcVoltageFromPI(i, p));
+        if (i == 0.0) {
+            NoteZeroDivisor(out, "R and U", "I");
+        } else { // the square of a tiny I can still be 0: out of range
+            NoteRange(out, "R", {i * i, p / (i * i)});
+            NoteRange(out, "U", {p / i});
+        }
         break;
     default: break;
     }
